The tests for refused input barely look at the files. After a refused build, the absence of a single database file is what gets checked. After a refused information file, the size of the old one is compared, which an overwrite of its first line would leave as it is. A refused build into a directory that already holds databases should be covered too. In these cases the tests should establish that the files in the target directory are exactly what they were before, and a failure should name the files that differ. Users rely on a refused command leaving their data alone.

The tests for refused input claim more than they verify. After the refused `info` run, the comment says that the valid first line must not be written either, but the assertion under it compares only the file size with `3 * InfoLineLength`. After the refused `build` run, the single file check is that `WORTFIXH.DBS` does not exist. Both assertions would catch the crudest mistakes and miss the subtler ones.

The information file shows the gap best. `InfoLineLength` is 58, so the accepted three-line file has 174 bytes. Suppose the tool truncated the file and wrote both lines of the refused source: the size would be 116, and the present assertion would fail. Suppose instead it opened the file in place, wrote the padded line "gut" over the first 58 bytes and stopped at line 2. The size would still be 174, the present assertion would pass, and the user would have lost the first line. With the bytes compared, the same mistake yields the text "WORTFIX0.DBS has changed" and the test fails.

For `build` the gap is in the choice of file. If a refused run left behind `WORTFIXZ.DBS` but no `WORTFIXH.DBS`, the present check would be satisfied. Listing whatever is in the target directory gives "WORTFIXZ.DBS is new" instead. A related case matters more to a user: the directory already holds good databases and the new source contains a mistake. I add a test for that, with a valid first line for "Hund" and the term "Äßel" in line 2. "Hund" belongs to the letter H, so a tool that stored entries as it read them would alter a database that exists.

I could read one known file before and after each run and compare the two strings. That is enough for the information file, but it repeats the weakness for `build`, where the test would again have to guess which file a faulty run touches. So I want the fixture to take a picture of a whole directory: a map from relative path to bytes, made with `ReadBytes`, which the tests already use. The map needs its own include. The tests can then compare two pictures without knowing the layout of the directory.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the contents. An intact database here is about ten thousand bytes, and there is one per letter, so the useful part would drown. A small function that returns one line per file that is gone, changed or new keeps the message short. The tests then expect an empty string, and GoogleTest prints the names when it is not empty.

A few edge cases need care. The target directory may not exist after a refused first build, and that has to count as having no files, so the helper returns an empty map in that case. An empty directory gives the same result, which is intended, because the check is about files. Other file system errors should not pass for emptiness, so I use the throwing iterator and let GoogleTest report the exception. An empty first picture would also make the new test weaker than it looks, so it asserts that `WORTFIXH.DBS` is in the picture before the refused run.

The new test checks status 1 and the unchanged files, but not the message. The neighbouring test already pins down that the bad lines are named, and the order in which `build` examines source and target is not what this case is about. I also keep to commands that refuse their input. `LoadInfoLines` creates a missing information file, and reading commands such as `check` probably go through similar code, so demanding an untouched directory from them could contradict intended behaviour.

The existing assertions stay, including the size comparison, since it fails with a plain number when the file was rewritten. Its comment has to say what the size can show and what it cannot, because an overwrite in place escapes it. The picture for the information file has to be taken after the accepted run and before the refused one. `info.txt` itself lies outside `daten`, so rewriting it does not disturb the comparison.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "records/info_file.hh"
 #include "records/letter_rules.hh"
@@ -56,6 +57,39 @@
         quoted += (directory / name).string();
         quoted += '\'';
         return quoted;
+    }
+
+    // The bytes of each file, by its path relative to the directory that was read.
+    using FileBytes = std::map<std::string, std::string>;
+
+    // A directory that does not exist has no files, just like an empty one.
+    FileBytes Snapshot(const std::string& name)
+    {
+        FileBytes files;
+        const auto root = directory / name;
+        if (!std::filesystem::exists(root)) return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) files[entry.path().lexically_relative(root).string()] = ReadBytes(entry.path());
+        }
+        return files;
+    }
+    // One line for each file that differs, empty if none does. Only names are given, as the bytes
+    // of whole databases would bury the message of a failed test.
+    static std::string Differences(const FileBytes& before, const FileBytes& after)
+    {
+        std::string lines;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                lines += name + " is gone\n";
+            } else if (found->second != bytes) {
+                lines += name + " has changed\n";
+            }
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) == 0) lines += file.first + " is new\n";
+        }
+        return lines;
     }
 };
 
@@ -173,6 +207,20 @@
     EXPECT_NE(build.err.find("quelle.tsv:3: "), std::string::npos) << build.err;
     EXPECT_FALSE(std::filesystem::exists(directory / "daten" / "WORTFIXH.DBS"));
     EXPECT_EQ(Run("build " + Path("fehlt.tsv") + " " + Path("daten")).status, 1);
+    EXPECT_EQ(Differences(FileBytes(), Snapshot("daten")), "");
+}
+
+TEST_F(WortfixDbTool, AnInvalidSourceLeavesExistingDatabasesAsTheyAre)
+{
+    WriteBytes(directory / "quelle.tsv", "Haus\tGebäude\nZebra\tTier\n");
+    ASSERT_EQ(Run("build " + Path("quelle.tsv") + " " + Path("daten")).status, 0);
+    const FileBytes before = Snapshot("daten");
+    ASSERT_EQ(before.count("WORTFIXH.DBS"), 1u);
+
+    // The valid first line belongs to database H, which exists, and must not get there.
+    WriteBytes(directory / "quelle.tsv", "Hund\tTier\nÄßel\tFehler\n");
+    EXPECT_EQ(Run("build " + Path("quelle.tsv") + " " + Path("daten")).status, 1);
+    EXPECT_EQ(Differences(before, Snapshot("daten")), "");
 }
 
 TEST_F(WortfixDbTool, WritesTheInformationFile)
@@ -186,14 +234,16 @@
     // 46 blanks to 58.
     EXPECT_EQ(lines[3], "Dritte Zeile" + std::string(46, ' '));
 
+    const FileBytes before = Snapshot("daten");
     // 59 characters are one more than the 58 a line holds.
     WriteBytes(directory / "info.txt", "gut\n" + std::string(59, 'x') + "\n");
     const Result refused = Run("info " + Path("info.txt") + " " + Path("daten"));
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("info.txt:2: "), std::string::npos) << refused.err;
-    // The refused source has two lines, so writing it would have changed the size; its valid first
-    // line must not be written either.
+    // The refused source has two lines, so a file written anew from it would have another size. Its
+    // valid first line must not be written over the old one either, which only the bytes show.
     EXPECT_EQ(std::filesystem::file_size(directory / "daten" / InfoFileName), 3 * InfoLineLength) << "unchanged";
+    EXPECT_EQ(Differences(before, Snapshot("daten")), "");
 }
 
 }  // namespace
